The error coverage benchmark measures red noise at one built-in correlation time, 2.4 hours, so seeing how the corrected and Monte-Carlo errors hold up under shorter or longer correlation means rebuilding it. Let further command-line arguments after OBSERVATIONS give correlation times in hours, with one red-noise row for each. A value that is not a positive number should stop the run with a message before any computation. Without these arguments the table stays as it is.

The table has a single red-noise row, and its correlation time is the constant RED_TAU, 2.4 / 24 days. The lambda named red reads that constant directly, and the row's label repeats the figure as fixed text. The command line covers the number of runs, the refits and the observations, but not the one quantity that decides how red the noise is. Any argument after the third is silently ignored today.

That quantity matters because the corrected column and the Monte-Carlo column are the two that are meant to cope with correlated residuals. A single correlation time shows that they work, or do not, at one point only. nightlyTimes places observations between 0.1 and 0.35 of a day, so successive nights are at least 0.75 days apart. At 2.4 hours the correlation left across such a gap is at most exp(-7.5), about 0.0006, so each night is practically independent. At 12 hours it can reach exp(-1.5), about 0.22, which is a different regime that the benchmark cannot reach without a rebuild.

I let the arguments from the fourth on be a list of times instead of accepting a single value. The useful result is a comparison between rows, and one call then computes the white and heteroscedastic rows once, whereas a separate call per value would repeat them. Hard-coding two or three more red rows would be simpler, but it would lengthen every default run and still fix the choice. Hours are the natural unit, since the label already uses them, and the division by 24 happens where redNoise is called.

Every red row keeps the seed 3000. The rows then start from the same random draws and differ by the correlation time, much as the two heteroscedastic rows share the seed 2000. It also leaves the default row unchanged: with no extra argument the list holds 2.4 alone, the noise gets 2.4 / 24 days as before, and %g prints the label as "red, tau 2.4 h". With the extra arguments 1 and 12, the present program prints that same 2.4 h row, while the new one prints "red, tau 1 h" and "red, tau 12 h" in its place.

The values need checking, because redNoise divides by the correlation time. A negative one makes the kept share exceed 1, and the square root of 1 - kept * kept is then not a number, which would spoil the whole series. strtod alone would also turn "abc" into 0 and accept "3h" as 3. So redHours demands that the whole argument is consumed and that the value is finite and above 0. An empty argument parses as 0 and fails the same test. On a bad value it names the argument on stderr and returns an empty list, and main returns 1 before the sampling is drawn, so a typing mistake does not surface only after the long earlier rows. The three counts keep their present lenient strtoul parsing.

A check should pin down that a call without correlation times gives the same label and figures as today, that the extra arguments 1 and 12 give two red rows in that order, and that 0, -1, "abc" and "3h" each end with status 1 and no table. Small counts, such as 4 runs and 0 refits, should keep that quick. The usage comment at the top has to describe the new arguments too.

@@ -3,7 +3,10 @@
 // frequency lies within one error of each kind (analytic, least-squares
 // covariance, covariance corrected by the residuals' correlation factor,
 // Monte-Carlo), for white, heteroscedastic (weighted) and red AR(1) noise.
-// About 68% is right. Usage: error_coverage [RUNS [MC_REFITS [OBSERVATIONS]]].
+// About 68% is right. Usage: error_coverage [RUNS [MC_REFITS [OBSERVATIONS [TAU...]]]],
+// each TAU a correlation time of the red noise in hours, with a row of its own
+// (without any: one row at 2.4 h).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,7 +21,25 @@
 
 const std::vector<science::Sinusoid> TRUTH{{1.37, 0.6, 0.1}, {2.71, 0.45, 0.6}};
 constexpr double SIGMA = 0.5;
-constexpr double RED_TAU = 2.4 / 24;  // days
+constexpr double DEFAULT_RED_HOURS = 2.4;
+
+// The correlation times of the red noise in hours, from the fourth argument
+// on: the default alone when there is none. Empty, with a message on stderr,
+// when one of them is not a positive number.
+std::vector<double> redHours(int argc, char** argv) {
+  if (argc <= 4) return {DEFAULT_RED_HOURS};
+  std::vector<double> hours;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const double tau = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(tau) || tau <= 0) {
+      std::fprintf(stderr, "error_coverage: TAU must be a positive number of hours, not \"%s\"\n", argv[i]);
+      return {};
+    }
+    hours.push_back(tau);
+  }
+  return hours;
+}
 
 void printRow(const char* name, const testing::Coverage& c) {
   std::printf("%-16s %8.0f%% %10.0f%% %9.0f%% %6.0f%%   %5.2f %9.2e %6zu %6zu\n", name, 100 * c.analytic,
@@ -32,6 +53,8 @@
   const std::size_t runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
   const std::size_t refits = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
   const std::size_t observations = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 600;
+  const std::vector<double> correlationHours = redHours(argc, argv);
+  if (correlationHours.empty()) return 1;
   std::mt19937_64 sampling(2026);
   const std::vector<double> times = testing::nightlyTimes(sampling, observations);
   std::printf("%zu observations on nightly sampling over 100 d; %zu realisations, %zu Monte-Carlo refits each\n",
@@ -45,12 +68,17 @@
   const testing::Realisation varying = [](const std::vector<double>& t, std::mt19937_64& random) {
     return testing::heteroscedastic(t, TRUTH, SIGMA, random);
   };
-  const testing::Realisation red = [](const std::vector<double>& t, std::mt19937_64& random) {
-    return testing::redNoise(t, TRUTH, SIGMA, RED_TAU, random);
-  };
   printRow("white", testing::frequencyCoverage(times, TRUTH, white, runs, refits, 1000));
   printRow("heteroscedastic", testing::frequencyCoverage(times, TRUTH, varying, runs, refits, 2000));
   printRow("  unweighted", testing::frequencyCoverage(times, TRUTH, varying, runs, refits, 2000, false));
-  printRow("red, tau 2.4 h", testing::frequencyCoverage(times, TRUTH, red, runs, refits, 3000));
+  // One seed for every red row, so that they differ by the correlation time alone.
+  for (const double hours : correlationHours) {
+    const testing::Realisation red = [hours](const std::vector<double>& t, std::mt19937_64& random) {
+      return testing::redNoise(t, TRUTH, SIGMA, hours / 24, random);
+    };
+    char name[32];
+    std::snprintf(name, sizeof name, "red, tau %g h", hours);
+    printRow(name, testing::frequencyCoverage(times, TRUTH, red, runs, refits, 3000));
+  }
   return 0;
 }
